The progress line of a many-file batch run is drawn only when a file finishes. While one large file is in work the line stands still, or has not appeared yet, and it names the file that has just ended. A user cannot tell a slow file from a hung program.

Once the run has taken a second, the line should keep itself current about once a second. It should name the file in work, say how long that file has taken, and give a rough time left when enough files have finished. It should fit 80 columns for ordinary runs, showing only the end of long names. Messages and their order stay as they are.

The progress line has a single trigger today. `Finished` calls `Progress(files_[index].shownName)` after it has stored an outcome and shown whatever messages are due, and nothing else draws the line. Between two finishes the terminal therefore shows whatever the last finish left there. The option that turns the line on is described as a progress line once the run has taken a second, and that promise fails exactly where progress matters most, on a file that takes long.

Take one file that needs 40 seconds. Under the present code nothing appears for 40 seconds. Then the finish draws "[1/1] big.csv", and `Done` clears it almost at once. With the new code the line appears after about one second as "[0/1] big.csv", and a few seconds later it reads "[0/1] big.csv (0:05)" and keeps counting until the file ends.

A second example is twelve files on one thread, each of the first three taking 10 seconds and the fourth taking longer. Today the finish at 30 seconds draws "[3/12] sky-0003.csv", which is the file that is already done, and that text stays until the fourth file ends. At 41 seconds the new line reads "[3/12] sky-0004.csv (0:11), about 1:19 left". Three files in 30 seconds make 10 seconds per file, nine files left make 90 seconds, and 11 of those have passed since the last finish.

Something has to wake up while the files are being timed. The calling thread cannot do it, because with one thread it runs the jobs itself, and with plots on several threads it is inside `plots.Serve`. So the `Reporter` gets a small thread of its own, started only when `showProgress` is set. It sleeps on a condition variable for a second at a time and redraws under the same mutex that `Finished` uses, so a redraw can never cut into a block of messages.

An alternative is to let the jobs report their own stages. That would need a hook in `RunBatchJob`, which belongs to the core, and it would still be silent inside one long stage. A clock in the `Reporter` works whatever the job is doing and leaves the jobs alone.

The choice of the file to name comes almost for free. The threads take files in order through `next.fetch_add`, and `shown_` is the first file that is not finished. That file was therefore taken before every other one still in work, so it is the one that has been running longest and the one worth naming. No separate list of running files is needed. When the last file finishes there is no such file, and the line names the file that has just ended, as it does today.

To show how long the file has been in work, its outcome needs a starting time. I put an optional `began` into `FileOutcome`, set by a new `Started` call just before the job runs. `Finished` overwrites the whole outcome, so `began` is empty again as soon as the file is done. A file that is next in line but not yet started is named without a time, and a time below one second is left out too, so that runs of many quick files do not flicker with "(0:00)".

The estimate needs some care with several threads. With four threads and twelve files of 10 seconds each, the first finish would suggest 10 seconds per file and so 1:50 left, while the truth is about 0:20. I therefore give the `Reporter` the number of threads and show no estimate until at least that many files have finished. After four finishes the mean is 2.5 seconds per file, and eight files left give 20 seconds. A run with no more files than threads never shows an estimate, which is honest, since every file is already in work.

The mean is taken up to the last finish, not up to the present moment. If it were taken up to now, the time left would grow every second during a long file, which looks wrong. Measured from the last finish it counts down, and when it drops below a second without a finish it is simply left out, while the time of the current file keeps rising. It stays a rough figure, because files differ in size, and the word "about" says so.

The longer text brings a risk of its own. The line is redrawn with a carriage return, which only goes back to the start of the current terminal row. A line that wraps would leave a row behind at every redraw, and there is now one every second. Names are shown as typed, probably with directories, so I show at most 40 bytes of them: three dots and the last 37 bytes, starting at a whole UTF-8 character. "[123/4000] " with 40 bytes of name and " (12:40), about 1:02:09 left" comes to 79 columns. The end of a path is the part that tells the files apart.

The thread must be stopped on every way out. `Done` stops and joins it before it clears the line, so no late redraw can bring the line back. The destructor does the same, because an exception that leaves `RunBatchFiles` while a joinable `std::thread` is still a member would end the program. If the system has no thread to give, the constructor carries on without one, and the line moves only at finishes. The loop that starts the helpers treats the same shortage in the same spirit.

The loop that takes files exists twice, once in `work` and once in `workHere`, and the two differ only in the plot writer. Both would need the `Started` call, so I turn them into one lambda that is given the writer. The direct case must keep using `writePlots` itself: when plots were to be handed over but no helper could be started, nobody would serve the handed-over requests.

The rest stays as it is. The line still waits for the first second and is still drawn at most ten times a second, since the same check guards both triggers. With `showProgress` off no extra thread exists and `Progress` returns at once. Messages still come out in file order as soon as the files before them are done, and the count of failed files is not touched.

A test can use a plot writer that sleeps for about three seconds, one file with a plots directory, `showProgress` on and a string stream. It should find "[0/1]" followed by the shown name, a time in brackets after it, and the clearing sequence at the end. A second case with a long name should find the three dots and the name's end, and a third with `showProgress` off should find no carriage return at all. A quick run should still write no progress text.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -19,11 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one file's job left to be shown.
+// What one file's job left to be shown, and how far the job is.
 struct FileOutcome {
   std::string messages;  // its message lines, each naming the file
   bool failed = false;
   bool finished = false;
+  std::optional<Clock::time_point> began;  // when its job began; only while the file is in work
   BatchTimings timings;
 };
 
@@ -45,19 +47,61 @@
   return outcome;
 }
 
+// A length of time as the progress line shows it, in whole seconds: "0:07", "12:40", "1:02:09".
+std::string ClockText(Clock::duration time) {
+  const auto twoDigits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const long long minutes = seconds / 60;
+  const std::string end = ':' + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + end;
+}
+
+// A file's name for the progress line, of a long one its end after "...": the line has to fit a
+// terminal of 80 columns, since one that wraps leaves a row behind each time it is redrawn.
+std::string ShortName(const std::string& name) {
+  constexpr std::size_t LongestName = 40;  // bytes, the "..." among them
+  if (name.size() <= LongestName) return name;
+  std::size_t from = name.size() - (LongestName - 3);
+  // Begin at a whole UTF-8 character.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from);
+}
+
 // Shows the files' messages in the order of the files, as far as they are finished, and the
-// progress line.
+// progress line, which a thread of its own keeps current while the files are in work.
 class Reporter {
  public:
+  // `workers`: how many files are in work at once.
   Reporter(const std::vector<BatchFile>& files, std::vector<FileOutcome>& outcomes,
-           std::ostream& out, bool showProgress)
-      : files_(files), outcomes_(outcomes), out_(out), showProgress_(showProgress) {}
+           std::ostream& out, bool showProgress, std::size_t workers)
+      : files_(files),
+        outcomes_(outcomes),
+        out_(out),
+        showProgress_(showProgress),
+        workers_(workers) {
+    if (!showProgress_) return;
+    try {
+      ticker_ = std::thread([this] { Tick(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the line is redrawn only when a file finishes.
+    }
+  }
+  ~Reporter() { StopTicker(); }
+
+  void Started(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outcomes_[index].began = Clock::now();
+  }
 
   void Finished(std::size_t index, FileOutcome outcome) {
     const std::lock_guard<std::mutex> lock(mutex_);
     outcomes_[index] = std::move(outcome);
     outcomes_[index].finished = true;
     ++finished_;
+    lastFinish_ = Clock::now();
     bool cleared = false;
     while (shown_ < outcomes_.size() && outcomes_[shown_].finished) {
       std::string& text = outcomes_[shown_].messages;
@@ -70,27 +114,68 @@
       }
       ++shown_;
     }
-    Progress(files_[index].shownName);
+    Progress(shown_ < files_.size() ? shown_ : index);
     out_.flush();
   }
 
-  // Clears the progress line at the end.
+  // Stops redrawing the progress line and clears it at the end.
   void Done() {
+    StopTicker();
     const std::lock_guard<std::mutex> lock(mutex_);
     ClearProgress();
     out_.flush();
   }
 
  private:
-  // "[123/4000] sky-0123.csv" on one terminal line, redrawn at most ten times a second, once
-  // the run has taken more than a second.
-  void Progress(const std::string& name) {
+  // The ticker's thread: redraws the progress line every second until it is stopped. The files
+  // are taken in order, so the first one not finished is the one longest in work.
+  void Tick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [&] { return stopped_; })) {
+      if (shown_ == files_.size()) continue;
+      Progress(shown_);
+      out_.flush();
+    }
+  }
+
+  void StopTicker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (ticker_.joinable()) ticker_.join();
+  }
+
+  // How long the files not yet finished will probably take, by the mean time of those that are.
+  // Zero until as many have finished as are in work at once (the first finishes alone make the
+  // mean far too long); zero or less once the files left have outlasted the estimate.
+  Clock::duration TimeLeft(Clock::time_point now) const {
+    if (finished_ < workers_) return Clock::duration::zero();
+    const std::chrono::duration<double> perFile =
+        (lastFinish_ - started_) / static_cast<double>(finished_);
+    const auto whole = perFile * static_cast<double>(files_.size() - finished_);
+    return std::chrono::duration_cast<Clock::duration>(whole) - (now - lastFinish_);
+  }
+
+  // "[123/4000] sky-0124.csv (0:41), about 12:40 left" on one terminal line: the files finished,
+  // the name of file `index`, how long it has been in work and the time left, these two only
+  // from one second up. Redrawn at most ten times a second, once the run has taken more than a
+  // second.
+  void Progress(std::size_t index) {
     if (!showProgress_) return;
     const Clock::time_point now = Clock::now();
     if (now - started_ < std::chrono::seconds(1) || now - drawn_ < std::chrono::milliseconds(100))
       return;
     drawn_ = now;
-    out_ << "\r[" << finished_ << '/' << files_.size() << "] " << name << "\x1b[K";
+    out_ << "\r[" << finished_ << '/' << files_.size() << "] "
+         << ShortName(files_[index].shownName);
+    const std::optional<Clock::time_point>& began = outcomes_[index].began;
+    if (began && now - *began >= std::chrono::seconds(1))
+      out_ << " (" << ClockText(now - *began) << ')';
+    const Clock::duration left = TimeLeft(now);
+    if (left >= std::chrono::seconds(1)) out_ << ", about " << ClockText(left) << " left";
+    out_ << "\x1b[K";
     progressShown_ = true;
   }
   void ClearProgress() {
@@ -108,7 +193,12 @@
   std::size_t shown_ = 0;
   const Clock::time_point started_ = Clock::now();
   Clock::time_point drawn_{};
+  Clock::time_point lastFinish_{};  // set once finished_ is not 0
   bool progressShown_ = false;
+  const std::size_t workers_;
+  std::condition_variable wake_;  // wakes the ticker to stop it
+  bool stopped_ = false;
+  std::thread ticker_;  // runs only with showProgress_
 };
 
 // The plots of every file drawn on the thread that made this object, the main thread: the
@@ -175,12 +265,12 @@
 int RunBatchFiles(const std::vector<BatchFile>& files, std::ostream& messages,
                   const BatchFilesOptions& options, const PlotWriter& writePlots) {
   std::vector<FileOutcome> outcomes(files.size());
-  Reporter reporter(files, outcomes, messages, options.showProgress);
   const bool timed = options.timings != nullptr;
 
   const std::size_t threads =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(options.threadCount, 1)),
                             std::max<std::size_t>(files.size(), 1));
+  Reporter reporter(files, outcomes, messages, options.showProgress, threads);
   // With plots on several threads this thread draws them and the files go to the others.
   const bool drawHere = writePlots && threads > 1;
   PlotsOnThisThread plots(writePlots);
@@ -188,11 +278,15 @@
 
   // Each thread takes the next file not yet taken; a file's job depends on that file alone.
   std::atomic<std::size_t> next{0};
-  const auto work = [&] {
+  const auto takeFiles = [&](const PlotWriter& writer) {
     for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < files.size();
          i = next.fetch_add(1, std::memory_order_relaxed)) {
-      reporter.Finished(i, RunOneFile(files[i], filesWriter, timed));
-    }
+      reporter.Started(i);
+      reporter.Finished(i, RunOneFile(files[i], writer, timed));
+    }
+  };
+  const auto work = [&] {
+    takeFiles(filesWriter);
     if (drawHere) plots.WorkerDone();
   };
   std::vector<std::thread> helpers;
@@ -206,14 +300,8 @@
   if (drawHere && !helpers.empty()) {
     plots.Serve(static_cast<int>(helpers.size()));
   } else {
-    const PlotWriter& direct = writePlots;
-    const auto workHere = [&] {
-      for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < files.size();
-           i = next.fetch_add(1, std::memory_order_relaxed)) {
-        reporter.Finished(i, RunOneFile(files[i], direct, timed));
-      }
-    };
-    workHere();
+    // Plots handed over here would wait for ever: this thread draws its files' plots directly.
+    takeFiles(writePlots);
   }
   for (std::thread& helper : helpers) helper.join();
   reporter.Done();
